Loading a signing identity and making a new certificate each spell out the same measure-then-write DER encoding by hand, once for the X.509 certificate and once for the PKCS#12 bundle. The two copies must be kept in step, including the detail that the output pointer moves. Have that sequence written once and used for both, with the encoded bytes unchanged.

The load code fills identity.m_certificate by calling i2d_X509 with a null output to learn the length, resizing the vector, taking a pointer to its data and calling i2d_X509 again to write. The end of makeSigningCertificate does the same with i2d_PKCS12 and a local vector named bytes. Only the object type and the i2d function differ. The second copy even carries a comment that refers back to load for its explanation, so the explanation and the code it describes sit in two functions.

The sequence has one trap worth keeping in a single place: the i2d call advances the pointer it is given. That is why both copies pass the address of a separate variable, out, instead of working with the vector's own pointer. I want one small template, derOf, that takes the object and its i2d function, with the comment about measuring and advancing beside it. Since i2d_X509 and i2d_PKCS12 share the shape of a const object pointer plus an unsigned char** and return an int, a function pointer parameter typed on T fits both, and the compiler rejects a mismatched pair of object and function. A macro would leave that check to the calls it expands to. Letting OpenSSL allocate the buffer in a single call is another option, but then the result has to be copied into a vector and released with OPENSSL_free, which is more code for the same bytes.

Take a certificate whose DER form is 800 bytes. Today the first call returns 800, m_certificate is resized to 800, and the second call writes 800 bytes and leaves out just past the end, while m_certificate.data() still points at the start. With derOf, the same two calls happen on a local vector of 800 bytes, which is then moved into m_certificate. For a bundle of 2500 bytes, makeSigningCertificate returns a vector of 2500 bytes now and afterwards, filled by the same i2d_PKCS12 calls.

The return value of the measuring call is not checked today, and I leave that as it is, because this work is about the duplication and not about error reporting. A negative length converts to a huge size_t, and both resize and the vector constructor answer that with std::length_error, so this case also ends the same way for load. The signatures of load and makeSigningCertificate do not move, so the packing code and the signature module's entry points, which take the returned vector, need no change.

Tests should pin down that the two users still agree with OpenSSL. Bytes from makeSigningCertificate, written to a file and read back through load with the same password, should give a certificate() that d2i_X509 parses and consumes to its last byte. That check covers both encodings, and it would catch a wrong length or a misplaced start pointer in the shared code.

@@ -61,6 +61,18 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The DER encoding of `object`, made by `encode`, the i2d function of its type. The first call
+// only measures. The second writes the DER and advances `out`, which is why a copy of the data
+// pointer is passed.
+template <typename T>
+std::vector<unsigned char> derOf(const T* object, int (*encode)(const T*, unsigned char**)) {
+    const int length = encode(object, nullptr);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    unsigned char* out = bytes.data();
+    encode(object, &out);
+    return bytes;
 }
 
 // Follows a link to the file, refuses anything that is not a regular file, and caps the size at
@@ -222,12 +234,7 @@
     identity.m_notAfterTime = signature::epochSeconds(X509_get0_notAfter(cert)).value_or(0);
     identity.m_notBeforeTime = signature::epochSeconds(X509_get0_notBefore(cert)).value_or(0);
     identity.m_keyBits = EVP_PKEY_get_bits(identity.m_keys->key.get());
-    // The first i2d_X509 call only measures. The second writes the DER and advances `out`, which
-    // is why a copy of the data pointer is passed.
-    const int length = i2d_X509(cert, nullptr);
-    identity.m_certificate.resize(static_cast<std::size_t>(length));
-    unsigned char* out = identity.m_certificate.data();
-    i2d_X509(cert, &out);
+    identity.m_certificate = derOf(cert, i2d_X509);
     return identity;
 }
 
@@ -300,12 +307,7 @@
     Pkcs12 bundle(PKCS12_create(password.c_str(), friendly.c_str(), key.get(), cert, nullptr, 0, 0, 0, 0, 0));
     if (!bundle)
         throw Failure(Cause::Internal, "The PKCS#12 file cannot be made", openSslText());
-    // The same two-pass DER encoding as in load: measure, then write.
-    const int length = i2d_PKCS12(bundle.get(), nullptr);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-    unsigned char* out = bytes.data();
-    i2d_PKCS12(bundle.get(), &out);
-    return bytes;
+    return derOf(bundle.get(), i2d_PKCS12);
 }
 
 }  // namespace plugwell
